The inspection commands cannot show how a show's texts reach the reader. `cyrillic` converts a single loose text, so nobody can check what a whole schedule entry or its supplemental data looks like for a given language and device alphabet. Please add two commands, `entry-texts` and `supplemental-texts`, that take the texts, the language and an optional `cyrillicDevice`, and answer with each text's raw and shown form. `entry-texts` also takes an optional channel and reports the full details line. In addition, a `cyrillic` request with an unusable text must no longer leave the Cyrillic setting switched on for later commands.

The `cyrillic` command is the one place here that deals with the reader's alphabet. It sets the static Cyrillic-device setting on `TVEntry`, passes one text and one language to `latin2Cyrillic`, and returns one text. That answers a question about the conversion function, but not about a record. An entry holds four texts in a raw and a shown form, and supplemental data holds five texts that are converted in place. Which of them change, and into what, cannot be read from a call on a loose string.

The same command has a weakness that I would copy if I used it as a pattern. It calls `setCyrillicDevice` with the flag first, then reads `text` and `language` through `optionalText`, and resets the setting to false in a later statement. Every access on `Request` that does not fit throws `UnusableRequest`. If that happens while the two texts are read, the reset is never reached, and the setting keeps the value from the failed request.

A concrete request shows this. Take `cyrillicDevice` true and `text` as the number 5. Under the present lines the setting becomes true, `optionalText` throws for `text`, and the setting stays true for whatever command runs next in the same process. The comment promises that later commands run with it off, so the code breaks its own promise here. Under the new lines the same request still throws `UnusableRequest`, but the setting is false again by the time the exception leaves the function.

Two new commands need the same setting, and both read several fields while it is in force. Each of those reads could throw. I therefore put the setting into a small scope object, `CyrillicDeviceScope`, whose constructor sets it and whose destructor resets it. Reading all fields into locals before touching the setting would also work for `cyrillic`, but it would have to be repeated with care in each command, and a field added later could easily end up on the wrong side of the call.

The destructor resets to false and does not restore the value that was there before. Restoring would be the more general form, but the existing contract is that the setting is off after the command, and the present code enforces this whatever the value was. If something else in the process had switched the setting on, a restoring guard would change what the next command sees. I keep the contract as it is and make it hold on the exceptional path too.

For the entry, the order of the calls matters. The setters of `TVEntry` take the raw text, and the shown forms follow the language, so the conversion happens when a text is stored and not when it is read. A scope that covered the getters alone would come too late. In `entryTexts` the scope object is therefore the first local, which means it is alive while the entry is filled and while the answer is built, and it is destroyed last.

I also set the language before the texts. `setLanguage` passes the raw texts through their setters again, so setting it last should lead to the same shown forms, but it would run the title through `setIdentificator` a second time. That setter removes every sequence of a backslash and "n", and a second pass can find a sequence that the first one created by joining its neighbours. With the language first, a title given in the request goes through its setter once.

The channel has to be an input as well. `title()` normally gives the shown title, but for one channel it gives the shown subtitle instead. Without a channel the command could never show that case, and someone comparing it with a real listing would be misled. The field stays optional: when it is absent, `setChannel` is not called and the entry keeps its default id. I leave the date out, because none of the reported texts depends on it.

Here is an example for the entry. A request with only the title `News\nTonight`, where the backslash and the "n" are two literal characters, gets `NewsTonight` as the raw title, because `identificator` is reported after the setter has cleaned it. The shown title is probably `NewsTonight` too, as neither language nor device asks for Cyrillic. The other three texts each give null for `raw` and for `shown`, and `fullInstantDetails` is null. At present the table has no `entry-texts` name, so this module offers no answer to such a request.

A second example uses the alphabet. With the title `Film`, a Serbian `language` and `cyrillicDevice` true, the raw title stays `Film` and the shown title should be `Филм`. Which language codes trigger the conversion is decided inside `latin2Cyrillic`, so the exact code still has to be checked when the test is written. The present `cyrillic` command can convert the same word, but its answer holds a single `text` and says nothing about the entry's other fields.

Supplemental data works differently, because `updateAlphabet` converts in place and leaves no raw form behind. I copy the structure before the call and report the copy next to the converted object. The language is set on the structure first, since the conversion needs it. `description` and `roles` are attributed texts, so they are wrapped when present and left unset otherwise. I do not run `descriptionCleanUp` here: that would mix two transformations in one answer, and a difference between the forms could no longer be put down to the alphabet.

Both commands return the pairs through one helper, `rawAndShown`. It is a template over the optional's value type because one record uses `QString` alone and the other also uses `AttributedText`, and `orNull` already has an overload for each. This keeps the existing rule that an absent text becomes null while an empty one stays an empty string, in both forms.

In the new commands `cyrillicDevice` may be left out, and I treat that as false. I check `has` before calling `flag`, so the result does not rest on how `flag` handles a missing field. The `cyrillic` command keeps its direct call to `flag`, so a request without that field gets what it gets today. Its answer also keeps the single `text` key. The new names go into the command table next to `details`; they probably do not clash with names in the other command tables, but that is worth a quick check.

A test should first send the failing `cyrillic` request, expect `UnusableRequest`, and then check that `TVEntry::cyrillicDevice()` is false. The same check applies to both new commands with a number in one of their text fields. Beyond that I would pin down the raw and shown title with the setting on and off, null against an empty string, and the subtitle shown as the title for the special channel. For supplemental data, one request with all five texts is enough to show that each key carries its own text.

@@ -2,7 +2,9 @@
  * Wraps the application's text and category functions as commands. Each command reads its inputs
  * from a Request, builds what the function needs, such as a TVEntry or TVEntrySupplementalData,
  * calls it and returns the result as a JSON object. Optional results become JSON null through
- * orNull. contentCommands maps each name to its function in a table built on first use.
+ * orNull. The commands entry-texts and supplemental-texts show a whole record in the reader's
+ * alphabet, each text in its raw and its shown form. contentCommands maps each name to its
+ * function in a table built on first use.
  */
 #include "content/ListingText.h"
 #include "content/TVEntry.h"
@@ -32,6 +34,31 @@
 QJsonValue maskValue(TVListingsCategory mask)
 {
     return static_cast<qint64>(mask);
+}
+
+// A text as the source gave it beside the text as the reader sees it. Each is null when absent.
+template<typename Value>
+QJsonObject rawAndShown(const std::optional<Value>& raw, const std::optional<Value>& shown)
+{
+    return {{QStringLiteral("raw"), orNull(raw)}, {QStringLiteral("shown"), orNull(shown)}};
+}
+
+// Holds the Cyrillic-device setting, which is static on TVEntry, for the length of one command. It
+// goes back to false also when a field does not fit and its access throws, so later commands run
+// with it off.
+class CyrillicDeviceScope
+{
+public:
+    explicit CyrillicDeviceScope(bool cyrillicDevice) { TVEntry::setCyrillicDevice(cyrillicDevice); }
+    CyrillicDeviceScope(const CyrillicDeviceScope&) = delete;
+    CyrillicDeviceScope& operator=(const CyrillicDeviceScope&) = delete;
+    ~CyrillicDeviceScope() { TVEntry::setCyrillicDevice(false); }
+};
+
+// For commands in which the field may be left out: an absent one counts as false.
+bool optionalCyrillicDevice(const Request& request)
+{
+    return request.has("cyrillicDevice") && request.flag("cyrillicDevice");
 }
 
 QJsonObject objectId(const Request& request, const Surroundings&)
@@ -75,11 +102,9 @@
 
 QJsonObject cyrillic(const Request& request, const Surroundings&)
 {
-    // The Cyrillic-device setting is static on TVEntry. It is set for this one call and put back
-    // to false afterwards, so later commands run with it off.
-    TVEntry::setCyrillicDevice(request.flag("cyrillicDevice"));
+    // The scope comes first, since reading the texts may throw while the setting is on.
+    const CyrillicDeviceScope device(request.flag("cyrillicDevice"));
     const auto text = TVEntry::latin2Cyrillic(request.optionalText("text"), request.optionalText("language"));
-    TVEntry::setCyrillicDevice(false);
     return {{QStringLiteral("text"), orNull(text)}};
 }
 
@@ -104,6 +129,28 @@
             {QStringLiteral("directedBy"), orNull(extra.directedBy)}};
 }
 
+QJsonObject supplementalTexts(const Request& request, const Surroundings&)
+{
+    const CyrillicDeviceScope device(optionalCyrillicDevice(request));
+    TVEntrySupplementalData extra;
+    extra.language = request.optionalText("language");
+    if (const auto text = request.optionalText("description"))
+        extra.description = AttributedText(*text);
+    extra.episodeDescription = request.optionalText("episodeDescription");
+    extra.details = request.optionalText("details");
+    extra.directedBy = request.optionalText("directedBy");
+    if (const auto text = request.optionalText("roles"))
+        extra.roles = AttributedText(*text);
+    // updateAlphabet converts in place, so the raw texts are kept in a copy.
+    const TVEntrySupplementalData raw = extra;
+    extra.updateAlphabet();
+    return {{QStringLiteral("description"), rawAndShown(raw.description, extra.description)},
+            {QStringLiteral("episodeDescription"), rawAndShown(raw.episodeDescription, extra.episodeDescription)},
+            {QStringLiteral("details"), rawAndShown(raw.details, extra.details)},
+            {QStringLiteral("directedBy"), rawAndShown(raw.directedBy, extra.directedBy)},
+            {QStringLiteral("roles"), rawAndShown(raw.roles, extra.roles)}};
+}
+
 QJsonObject trim(const Request& request, const Surroundings&)
 {
     return {{QStringLiteral("text"), orNull(trimmedListingText(request.text("text")))}};
@@ -123,6 +170,29 @@
                                                    request.optionalText("title"), request.text("scheme"));
     // When no URL is derived, the answer holds null.
     return {{QStringLiteral("url"), url ? QJsonValue(url->text()) : QJsonValue()}};
+}
+
+QJsonObject entryTexts(const Request& request, const Surroundings&)
+{
+    // The setters make the shown texts, so the setting has to hold while the entry is filled.
+    const CyrillicDeviceScope device(optionalCyrillicDevice(request));
+    TVEntry entry;
+    // The channel decides whether the shown title is the title or the subtitle.
+    if (request.has("channel"))
+        entry.setChannel(request.id("channel"));
+    // The language goes first, so that each text passes its setter with the language known.
+    entry.setLanguage(request.optionalText("language"));
+    if (const auto title = request.optionalText("title"))
+        entry.setIdentificator(*title);
+    entry.setInstantDetails1(request.optionalText("instantDetails"));
+    entry.setSubtitle1(request.optionalText("subtitle"));
+    entry.setInstantDescription1(request.optionalText("instantDescription"));
+    return {{QStringLiteral("title"), rawAndShown(entry.identificator(), entry.title())},
+            {QStringLiteral("instantDetails"), rawAndShown(entry.instantDetails1(), entry.instantDetails())},
+            {QStringLiteral("subtitle"), rawAndShown(entry.subtitle1(), entry.subtitle())},
+            {QStringLiteral("instantDescription"),
+             rawAndShown(entry.instantDescription1(), entry.instantDescription())},
+            {QStringLiteral("fullInstantDetails"), orNull(entry.fullInstantDetails())}};
 }
 
 QJsonObject details(const Request& request, const Surroundings&)
@@ -154,6 +224,8 @@
         {QStringLiteral("html"), html},
         {QStringLiteral("digest"), digest},
         {QStringLiteral("details"), details},
+        {QStringLiteral("entry-texts"), entryTexts},
+        {QStringLiteral("supplemental-texts"), supplementalTexts},
     };
     return commands;
 }
